The texts we supply for FTP error codes, for socket failures and for the fixed information codes (not connected, busy, logged in, cannot resume) always come out in English, even when the application has a Qt translation installed. Users then see English error messages in an otherwise translated interface. These texts should be open to translation in the usual Qt way, including the unexpected-socket-error message that carries a number. Without a matching translation each of them must read exactly as it does today. Command lines and texts handed in by callers must pass through as they do now.

The texts in question come from three functions. FtpErrorText takes an entry from a table of C strings and converts it with QString::fromLatin1. FtpFailureForSocketError pairs an FTP error code with a QStringLiteral message, and FtpInfoText returns a QStringLiteral for four of the information codes. None of these routes goes through Qt's translation system, so an installed QTranslator is never asked about them. They are also not marked for lupdate, so translators would not find them in a catalogue.

This matters because the texts are for people. The client's event code builds a screen message from FtpErrorText(code), a line break and the text that comes with the error. Both halves of that message can therefore originate in the functions I want to change, and both are in English today whatever language the application uses.

The natural tool is QCoreApplication::translate. It belongs to Qt Core, which the file already uses for QHash and QString, so the only new requirement is one include. When no translator is installed, or the installed ones have no entry for a text, it returns the source text itself. It also copes with there being no QCoreApplication object at all, so a test program that never creates one keeps getting the English strings.

I considered a small helper in this file that takes the message and adds the context. The code would be shorter, but lupdate works by reading the source and looks for known function and macro names with literal arguments. A private wrapper would hide the strings from it unless the build passed extra options. I therefore spell out QCoreApplication::translate with a literal context at each message, which is longer but works with the standard tools. One context, FtpMessages, keeps all these strings together for the translator.

The error table needs a different form, because its entries are constants that are looked up by index. I mark each one with QT_TRANSLATE_NOOP, which expands to the plain string literal and exists only so that lupdate can find it. The array stays an array of const char pointers with the same number of entries in the same order, so the static_assert against FtpError::ResumeTransferFailed still holds. The translation then happens in the return statement, with texts[code] as the key.

Translating at the return, and not once when the table is built, is deliberate. The table is static, so a translated copy of it would freeze whichever language was active at the first call. It could even freeze English if an error text were requested before the translator was installed. With the lookup in the return statement, a later change of language takes effect on the next call.

The fallback for a code outside the table, "An unhandled error occurred.", is just as visible as the entries and gets the same treatment. The range check in front of it is unchanged, so a negative code or one equal to count still takes that branch and never indexes the array.

The default branch of FtpFailureForSocketError needs more than a change of call. It currently glues a prefix, QString::number(socketError) and a closing bracket together. Translating only the prefix would force every language to put the number at the end and leave the bracket outside the translator's reach. I make it one sentence with a %1 placeholder and fill it with arg(socketError). The plain %1 form formats an integer in base ten without locale grouping, which matches what QString::number gives.

Take socket error 10048, which has no case in that switch. The present code returns FtpError::Internal with "Unexpected internal error in component (WinSock Error Code: 10048)". With the placeholder and no translator, the result is the same code and the same characters. With a translator that has an entry for the sentence, the surrounding words change and 10048 lands wherever that language places %1.

For the table, take code 11. Today FtpErrorText(11) is always "Connection refused.". Afterwards it is still "Connection refused." when nothing is installed, and the translator's wording when the catalogue has that key. The socket failure for ConnectionRefused has its own message, "Connection Refused", with a capital R and no full stop. It is a separate key, so translators will meet both. I leave them separate, because merging them would alter one of the English texts.

For the same reason I do not correct the spelling in "Invlaid address.". The header describes the texts of the error codes as fixed, and a test may well compare them exactly. The misspelled string becomes the lookup key, which is harmless, since a translation of it can read properly.

Some strings must stay out of the translation. InvalidArgument returns an empty QString because it has no message, and passing an empty source text to the translation system would serve no purpose. In FtpInfoText, the CommandSent branch returns an FTP command line, whose command word is protocol text and not prose, so it stays untouched. The default branch returns whatever the caller passed in; translating that here would mean looking up host names and raw server replies as if they were our own messages.

The change touches no signature, error code or order of cases, so callers compile and behave as before. The one difference a caller could notice is that these strings are no longer guaranteed to be English once a catalogue covers them. Code that compares them to recognise an error would be fragile then; it should use the codes, and whether any such comparison exists still has to be checked. The opening comment should say that the texts can be translated, and the comment on the table should say when the lookup takes place. The existing comment about the order of the codes remains true.

A test should first pin down the English results with no translator, which the comparisons of FtpInfoText against literal strings probably already do in part. A further test can install a small QTranslator subclass that prefixes each source text in the FtpMessages context. It should then check one table entry, the out-of-range fallback, one socket failure, the numbered message and one fixed information text. It should also check that a sent command line comes back without the prefix, and that removing the translator brings the English text back on the next call, which confirms that nothing is cached.

@@ -5,9 +5,13 @@
  * that swallows exceptions. CheckSocketError leads the flow: it stores the failure's message, then
  * either hands the code to the caller's callback or calls Error, which passes the message on and
  * clears it. In background mode, progress events are dropped and errors become debug info.
+ *
+ * The texts written in this file can be translated, in the context "FtpMessages"; without a
+ * translation they read as they stand here. Command lines and callers' texts are never translated.
  */
 #include "ftp/FtpMessages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <cerrno>
@@ -70,55 +74,56 @@
 }
 
 // The text of an FtpError code is the entry at that index, so the table must stay in the order of
-// the codes. Negative or larger codes get a generic text.
+// the codes. Negative or larger codes get a generic text. The table holds the source texts; they
+// are translated on each call, so a change of language shows at once.
 QString FtpErrorText(int code)
 {
     static const char *const texts[] = {
-        "Normal, successful completion.",
-        "The network is down.",
-        "Invlaid address.",
-        "Internal error.",
-        "Winsock error.",
-        "Connection was aborted.",
-        "Connection was reset.",
-        "Connection time out.",
-        "Out of socket resources.",
-        "Network unreachable.",
-        "Address not available.",
-        "Connection refused.",
-        "Protocol error.",
-        "Canceled.",
-        "An unknown error occurred.",
-        "Address resolution error.",
-        "Premature disconnect.",
-        "Host unreachable.",
-        "No server.",
-        "No proxy server.",
-        "File open error.",
-        "File write error.",
-        "File read error.",
-        "File not found.",
-        "Time out.",
-        "Server down.",
-        "Access denied.",
-        "Data error.",
-        "Resume failed.",
-        "Permission denied.",
-        "Bad URL.",
-        "Transfer type error.",
-        "Transfer port error.",
-        "Fatal transfer port error.",
-        "Transfer get error.",
-        "Transfer put error.",
-        "Fatal transfer error.",
-        "Resume transfer failed.",
+        QT_TRANSLATE_NOOP("FtpMessages", "Normal, successful completion."),
+        QT_TRANSLATE_NOOP("FtpMessages", "The network is down."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Invlaid address."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Internal error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Winsock error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Connection was aborted."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Connection was reset."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Connection time out."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Out of socket resources."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Network unreachable."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Address not available."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Connection refused."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Protocol error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Canceled."),
+        QT_TRANSLATE_NOOP("FtpMessages", "An unknown error occurred."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Address resolution error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Premature disconnect."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Host unreachable."),
+        QT_TRANSLATE_NOOP("FtpMessages", "No server."),
+        QT_TRANSLATE_NOOP("FtpMessages", "No proxy server."),
+        QT_TRANSLATE_NOOP("FtpMessages", "File open error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "File write error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "File read error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "File not found."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Time out."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Server down."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Access denied."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Data error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Resume failed."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Permission denied."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Bad URL."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Transfer type error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Transfer port error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Fatal transfer port error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Transfer get error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Transfer put error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Fatal transfer error."),
+        QT_TRANSLATE_NOOP("FtpMessages", "Resume transfer failed."),
     };
     constexpr int count = int(sizeof(texts) / sizeof(texts[0]));
     // An FtpError code added without a text here stops the build.
     static_assert(count == FtpError::ResumeTransferFailed + 1);
     if (code < 0 || code >= count)
-        return QStringLiteral("An unhandled error occurred.");
-    return QString::fromLatin1(texts[code]);
+        return QCoreApplication::translate("FtpMessages", "An unhandled error occurred.");
+    return QCoreApplication::translate("FtpMessages", texts[code]);
 }
 
 // Returns nothing for None, NotSocket and NotConnected, which are not treated as failures. Every
@@ -134,47 +139,53 @@
         return std::nullopt;
     case Access:
         return FtpSocketFailure { FtpError::InvalidAddress,
-            QStringLiteral("Invalid address specified") };
+            QCoreApplication::translate("FtpMessages", "Invalid address specified") };
     case InvalidArgument:
         return FtpSocketFailure { FtpError::Internal, QString() };
     case TooManyFiles:
-        return FtpSocketFailure { FtpError::OutOfSockets, QStringLiteral("Out of sockets") };
+        return FtpSocketFailure { FtpError::OutOfSockets,
+            QCoreApplication::translate("FtpMessages", "Out of sockets") };
     case AddressNotAvailable:
         return FtpSocketFailure { FtpError::AddressNotAvailable,
-            QStringLiteral("Address not available") };
+            QCoreApplication::translate("FtpMessages", "Address not available") };
     case NetworkDown:
-        return FtpSocketFailure { FtpError::NetworkDown, QStringLiteral("Network down") };
+        return FtpSocketFailure { FtpError::NetworkDown,
+            QCoreApplication::translate("FtpMessages", "Network down") };
     case NetworkUnreachable:
         return FtpSocketFailure { FtpError::NetworkUnreachable,
-            QStringLiteral("Network unreachable") };
+            QCoreApplication::translate("FtpMessages", "Network unreachable") };
     case NetworkReset:
     case NoBuffers:
-        return FtpSocketFailure { FtpError::Winsock, QStringLiteral("General Winsock Error") };
+        return FtpSocketFailure { FtpError::Winsock,
+            QCoreApplication::translate("FtpMessages", "General Winsock Error") };
     case ConnectionAborted:
         return FtpSocketFailure { FtpError::ConnectionAborted,
-            QStringLiteral("Connection aborted due to timeout or other failure") };
+            QCoreApplication::translate(
+                "FtpMessages", "Connection aborted due to timeout or other failure") };
     case ConnectionReset:
         return FtpSocketFailure { FtpError::ConnectionReset,
-            QStringLiteral("Connection reset by remote side") };
+            QCoreApplication::translate("FtpMessages", "Connection reset by remote side") };
     case TimedOut:
         return FtpSocketFailure { FtpError::ConnectionTimeOut,
-            QStringLiteral("Connection timed out") };
+            QCoreApplication::translate("FtpMessages", "Connection timed out") };
     case ConnectionRefused:
         return FtpSocketFailure { FtpError::ConnectionRefused,
-            QStringLiteral("Connection Refused") };
+            QCoreApplication::translate("FtpMessages", "Connection Refused") };
     case HostUnreachable:
-        return FtpSocketFailure { FtpError::HostUnreachable, QStringLiteral("Host unreachable") };
+        return FtpSocketFailure { FtpError::HostUnreachable,
+            QCoreApplication::translate("FtpMessages", "Host unreachable") };
     // All four name-resolution codes collapse into AddressResolution.
     case HostNotFound:
     case TryAgain:
     case NoRecovery:
     case NoData:
         return FtpSocketFailure { FtpError::AddressResolution,
-            QStringLiteral("Address resolution error") };
+            QCoreApplication::translate("FtpMessages", "Address resolution error") };
     default:
         return FtpSocketFailure { FtpError::Internal,
-            QStringLiteral("Unexpected internal error in component (WinSock Error Code: ")
-                + QString::number(socketError) + QLatin1Char(')') };
+            QCoreApplication::translate("FtpMessages",
+                "Unexpected internal error in component (WinSock Error Code: %1)")
+                .arg(socketError) };
     }
 }
 
@@ -182,13 +193,14 @@
 {
     switch (code) {
     case FtpInfo::NotConnected:
-        return QStringLiteral("Not connected to the server");
+        return QCoreApplication::translate("FtpMessages", "Not connected to the server");
     case FtpInfo::Busy:
-        return QStringLiteral("The component is busy doing something");
+        return QCoreApplication::translate("FtpMessages", "The component is busy doing something");
     case FtpInfo::LoggedIn:
-        return QStringLiteral("Logged in");
+        return QCoreApplication::translate("FtpMessages", "Logged in");
     case FtpInfo::CannotResume:
-        return QStringLiteral("This site cannot resume broken downloads/uploads");
+        return QCoreApplication::translate(
+            "FtpMessages", "This site cannot resume broken downloads/uploads");
     // The word must be followed by a space at index 4, so PASSWORD passes unmasked. A match is
     // shown upper-case with CRLF: "pass secret\r\n" becomes "PASS *****\r\n".
     case FtpInfo::CommandSent:
